The expansion suite checks single moves against enumeration on random problems, but whole iterations are covered only by the loop rule test, with two moves per iteration. Nothing in the suite says that `oneExpansionIteration` visits every label once in the label table's order, with or without `setLabelOrder(true)`, or that the energy it returns belongs to the labels it leaves. On random problems we want an iteration to give the same labels as its moves made one at a time in that order, with each of those moves confirmed as the best possible.

`EachMoveReachesTheBestExpansionLabeling` runs 300 random problems and chooses `alpha` itself, so it says a lot about one move and nothing about how the optimizer strings moves together. `IterationsStopByTheLoopRule` does go through `expansion`, but it passes 2 as the moves per iteration, and I know `checkLoopRule` uses one fixed problem with two sites and two labels. An iteration that skipped a label on a larger problem, ignored a shuffled table or returned a stale energy could probably pass both tests.

The contract I want to pin down is that an iteration is one move per label, in the order of the label table, and that scrambling shuffles this table at the start of the iteration. `Optimizer` exposes `m_label_table`, so after `oneExpansionIteration` I can read the order that was just used and replay it on a second optimizer with `alpha_expansion`. The first optimizer gets a random kind of source and the second always reads tables. This means the comparison also requires that the kind of source makes no difference to an iteration.

I considered checking only that the energy after a converged `expansion` cannot be lowered by another move. That is weaker, because many visiting orders end in such a state. It also depends on how equal-energy moves are resolved in the last iteration, since a tie could change labels after an earlier label had its turn. Comparing with a replay avoids this. Both optimizers solve the same sequence of moves, and the engine documents that it reports the minimum cut with the fewest source-side nodes, so ties resolve the same way in both. Each replayed move also goes through `checkMove`, so the reference is itself checked by enumeration and is not just a second copy of the same behaviour.

The table needs its own checks, because a replay follows whatever the table says. If a shuffle turned three labels into 2, 0, 2, both optimizers would skip label 1 and still agree. I therefore require each label to occur exactly once, which rejects that table with a count of 0 for label 1 and 2 for label 2. Without scrambling the table must also be sorted, so for three labels only 0, 1, 2 is accepted. With scrambling, 2, 0, 1 is fine, and the replay then has to make its moves in that order.

`checkMove` needs the options each site had before the move, and the existing test builds them inside its own loop. I move that rule into one helper that both tests use. For labels 2, 0, 0 and `alpha` 2 it gives {2}, {0, 2}, {0, 2}. In a restricted move, a site left out currently gets only its own label, because `continue` skips the line that appends `alpha`. With the helper, such a site with label 0 starts as {0, 2}, and `resize(1)` cuts it back to {0}. The draw from `rng()` stays in the same condition at the same point for each site, so the existing test keeps its sequence of random choices.

I run three rounds per problem on the same pair of optimizers. The later rounds start from the labels that the round before left, and with scrambling on they use a table that has been shuffled again. After each round the labels must match, the returned energy must equal `energyOf` for the replayed labels, and the optimizer that ran the whole iteration must have no active site left.

A hundred problems should be enough here, because each one already covers three iterations and enumerates every replayed move. The test uses `std::count` and `std::is_sorted`, so I include `<algorithm>` directly. The opening comment should also mention this comparison, since it lists what the suite covers.

@@ -1,7 +1,9 @@
 // Alpha-expansion against enumeration on small random problems, with every
-// kind of cost source; the iteration loop and the order of cost evaluations.
+// kind of cost source; whole iterations against their moves made one by one;
+// the iteration loop and the order of cost evaluations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// Per site, the labels it may carry after an unrestricted move to alpha: its
+// present label first, then alpha if that is another one.
+std::vector<std::vector<int>> optionsTowards(Optimizer& opt, int alpha) {
+  std::vector<std::vector<int>> options;
+  for (int label : opt.labels()) {
+    options.push_back({label});
+    if (label != alpha) options.back().push_back(alpha);
+  }
+  return options;
+}
+
 TEST(ExpansionTest, EachMoveReachesTheBestExpansionLabeling) {
   forRandomProblems(300, [](Installer& in, std::mt19937& rng) {
     const Problem& p = in.p;
@@ -20,12 +33,12 @@
     for (int move = 0; move < 8; move++) {
       int alpha = static_cast<int>(rng() % p.labels);
       std::vector<int> sites;
-      std::vector<std::vector<int>> options;
+      std::vector<std::vector<int>> options = optionsTowards(opt, alpha);
       for (int s = 0; s < p.sites; s++) {
-        options.push_back({opt.whatLabel(s)});
-        if (move % 2 && rng() % 2) continue;  // outside the restricted move
-        sites.push_back(s);
-        if (opt.whatLabel(s) != alpha) options.back().push_back(alpha);
+        if (move % 2 && rng() % 2)
+          options[s].resize(1);  // outside the restricted move: keeps its label
+        else
+          sites.push_back(s);
       }
       std::shuffle(sites.begin(), sites.end(), rng);
       if (move % 2)
@@ -33,6 +46,30 @@
       else
         opt.alpha_expansion(alpha);
       checkMove(opt, p, options);
+    }
+  });
+}
+
+TEST(ExpansionTest, AnIterationIsOneBestMovePerLabelInTableOrder) {
+  forRandomProblems(100, [](Installer& in, std::mt19937& rng) {
+    const Problem& p = in.p;
+    Optimizer whole(in, kAllSources[rng() % 5]), stepped(in, Source::kTable);
+    const bool scramble = rng() % 2 == 0;
+    whole.setLabelOrder(scramble);
+    for (int round = 0; round < 3; round++) {
+      const int energy = whole.oneExpansionIteration();
+      // The table still holds the order the iteration used: replay it.
+      const std::vector<int> order(whole.m_label_table, whole.m_label_table + p.labels);
+      for (int l = 0; l < p.labels; l++) EXPECT_EQ(std::count(order.begin(), order.end(), l), 1);
+      EXPECT_TRUE(scramble || std::is_sorted(order.begin(), order.end()));
+      for (int alpha : order) {
+        const std::vector<std::vector<int>> options = optionsTowards(stepped, alpha);
+        stepped.alpha_expansion(alpha);
+        checkMove(stepped, p, options);
+      }
+      EXPECT_EQ(whole.labels(), stepped.labels());
+      EXPECT_EQ(energy, energyOf(p, stepped.labels()));
+      EXPECT_TRUE(whole.noActiveSites());
     }
   });
 }
